The three buildings in the scenery kit are hard to tell from plain striped boxes. Their window bands run unbroken around every corner, none of them has a way in, and only the house has any shape on its roof. House, tower and warehouse should read as what they are: separate windows with solid wall at the corners, an entrance on the side facing -z (loading doors for the warehouse), and a simple roof feature on each. Walls keep their present dimensions and colours. Slightly taller meshes and a moderate rise in triangles are acceptable, but windows must not flicker at a distance.

BandedBlock builds the walls of all three buildings. It divides the height into an odd number of bands and gives each side one quad per band, coloured as window when the band index is odd and as wall otherwise. Each quad runs from corner a to corner c, so a window band always covers the full width of its side and meets the window band of the next side at the corner. The result is a box with horizontal stripes, and House, Tower and Warehouse differ mainly in proportions and colour.

The cause is in the helper's parameters. It receives a band count and three colours, and nothing that describes the horizontal direction. No caller can ask for a window that ends before the corner, because the helper has no notion of a position along a wall. There is also nothing for doors, so each building has solid wall at ground level all the way round.

I therefore want the wall description to carry the horizontal layout too. A small struct, Facade, holds the number of bands, the number of panes per row for walls along x and for walls along z, the width of wall beside each window, and the three colours. Seven positional arguments, several of them bare numbers, would be easy to swap by accident. Designated initialisers keep each call readable, and the mesh builder's header already relies on std::span, so the language version allows them.

The main design choice is how a pane is made. The obvious way is to draw the wall as one quad and put window quads a few millimetres in front, as the sign boards do for their markings. These buildings belong to the far layer, however, and at a few hundred metres such a small offset probably falls below the depth buffer's resolution, so the windows would flicker. I prefer to cut the window band itself into strips of wall and window. All of them lie in the wall plane and none overlap, so there is nothing for the depth test to confuse.

The horizontal rule can mirror the vertical one. An odd number of bands already puts wall at the bottom and the top, and an odd number of strips, 2 * panes + 1, puts a pier at both corners. Strip colour then follows the same odd-is-window test. A wall band is simply the case of a single strip, index 0, which is wall and spans the whole width.

Strip positions need some care with rounding. If each strip added its own width to a running start, neighbouring strips could disagree in the last bit and leave a hairline gap. I compute each boundary from its index in one lambda, so the right edge of one strip and the left edge of the next come from the same expression. The last boundary returns the wall width itself instead of a sum of piers and panes, so the strip ends where the wall bands end. Pane corners still fall in the middle of the long edge of the wall band above or below, which is a T-junction. Since both sides have the same height there, I accept that in exchange for far fewer quads than cutting the wall bands as well.

The house shows the difference best. On its 9 m wall, the lower window band now is one quad from x = -4.5 to x = 4.5, between heights 1.2 and 2.4. With three panes and piers of 1.2, each pane is (9 - 4.8) / 3 = 1.4 wide, and the boundaries fall at 0, 1.2, 2.6, 3.8, 5.2, 6.4, 7.8 and 9 along the wall. The middle pane therefore covers x = -0.7 to 0.7, and each corner has 1.2 m of solid wall. On the 7 m wall, two panes come out 1.7 wide.

For the tower, one wide pane per side with piers of 1.5 suits an office block: on a 16 m wall the glass runs from 1.5 to 14.5. The warehouse gets four panes on the 34 m walls and two on the 20 m walls, with piers of 2. The long-wall panes are then exactly 6 wide, centred at x = -12, -4, 4 and 12, which gives natural positions for the loading doors beneath them.

Doors cannot be cut from the bands so easily, because a believable house door is taller than the lowest band, which ends at 1.2. A door is instead a shallow box centred on the plane of the wall, half sunk and standing 15 cm proud. That is far more than a painted marking's offset and should hold up at distance. One short helper places it on the -z wall, the side a driver travelling towards +z meets first if the building is not turned. I leave the buried rear face in place, since it costs only two triangles per door.

Each door has to fit the windows around it. The house door is 1.5 wide and 2.5 high, so it hides the whole middle pane of the lower row and leaves no sliver of glass beside or above it. The tower's first window band starts at 42 / 9, about 4.67, and its entrance is 3.6 high. The warehouse windows start at 3, and its doors are 2.8 high. Neither of those two cuts into a window.

The roof features are plain boxes without a bottom face, so their position matters. The house roof falls from 7.49 to 7.11 across the width of the chimney, and the chimney starts at 6.9, which keeps its open end under the slope. The plant room on the tower and the vents on the warehouse stand directly on flat roofs at 42 and 9, so no gap shows beneath them.

The outer bounds change a little. The house rises from 8.6 to 8.9, the tower from 42 to 45 and the warehouse from 9 to 9.8. The house door stays within the eaves, which reach 0.3 beyond the wall, while the tower and warehouse doors extend those meshes by 0.15 towards -z. Mesh computes its bounds from its data, so culling should follow, but it still has to be checked that placement keeps no separate copy of these heights.

The cost is moderate. Wall quads go from 20 to 60 for the house, from 36 to 68 for the tower and from 12 to 36 for the warehouse, plus a handful of boxes. The kit is built once and its meshes are instanced, so the extra work is in vertices and not in draw calls. This is also why I stop at one pane per side on the tower: a second one would add 32 quads for little gain from the road. None of this depends on quality, which keeps its meaning of reducing only the segments of round shapes.

A test should pin down what the layout promises. On the house, no window-coloured vertex should lie at a corner of the block, and the wall-plane quads of one side should add up to the area of that side, which shows that strips neither overlap nor leave holes. It is also worth checking that each of the three buildings still has its lowest point at ground level, since the doors start at height 0. The comment at the top of the source mentions a single banded-wall helper for the buildings, so it has to be brought in line as well.

@@ -1,9 +1,10 @@
 /*
  * Builds the roadside props as separate meshes, each around its own origin, and files them in a
  * kit under their enum value. The props are made of boxes, frustums, ellipsoids and hand-placed
- * quads; the three buildings share one banded-wall helper. Faces that are buried or out of sight
- * are often left out, so moving a part can expose an open end. Painted details sit slightly in
- * front of their board, and quality reduces only the segments of round shapes.
+ * quads; the three buildings share one helper for walls with windows and one for doors. Faces that
+ * are buried or out of sight are often left out, so moving a part can expose an open end. Painted
+ * details sit slightly in front of their board, while windows are tiles of the wall itself. Quality
+ * reduces only the segments of round shapes.
  */
 #include "content/scenery/scenery_kit.hpp"
 
@@ -29,6 +30,14 @@
 constexpr Color kPineLight = Hex(0x3E8A47);
 constexpr Color kLeaf = Hex(0x5DA43A);
 constexpr Color kBush = Hex(0x4E9236);
+constexpr Color kDoorWood = Hex(0x5A3A28);
+constexpr Color kDoorSteel = Hex(0x59636E);
+constexpr Color kEntranceGlass = Hex(0x2C3E50);
+constexpr Color kBrick = Hex(0x8C4A3A);
+constexpr Color kRoofPlant = Hex(0x737C86);
+
+// How far doors stand out from their wall: enough to stay clear of it in depth when seen from afar.
+constexpr float kDoorProud_m = 0.15f;
 
 // Detail by quality: segments of round things.
 int Segments(int quality, int high) {
@@ -181,49 +190,130 @@
     return raw.Take();
 }
 
-// Walls in horizontal bands so windows read without a texture.
-void BandedBlock(MeshBuilder& b, const Vec3& size, int bands, const Color& wall,
-                 const Color& window, const Color& roof) {
+// The look of a building's four walls and its flat top.
+struct Facade {
+    int bands;     // rows of windows
+    int panesX;    // windows per row in the walls that run along x, at least 1
+    int panesZ;    // the same for the walls that run along z
+    float pier_m;  // width of wall on either side of a window, and so at the corners
+    Color wall;
+    Color window;
+    Color roof;
+};
+
+// Walls in horizontal bands, with the window bands cut into panes, so windows read without a
+// texture. The tiles share the plane of the wall and never overlap, so they cannot flicker against
+// each other at a distance.
+void BandedBlock(MeshBuilder& b, const Vec3& size, const Facade& facade) {
     const Vec3 h = size * 0.5f;
     const Vec3 inside(0.0f, h.y, 0.0f);
-    // An odd number of strips puts wall at both the bottom and the top. For 6 m and 2 bands the
+    // An odd number of rows puts wall at both the bottom and the top. For 6 m and 2 bands the
     // step is 1.2, with windows from 1.2 to 2.4 and from 3.6 to 4.8.
-    const float step = size.y / (2 * bands + 1);
+    const int rows = 2 * facade.bands + 1;
+    const float step = size.y / rows;
     const Vec3 corners[] = {{-h.x, 0, -h.z}, {h.x, 0, -h.z}, {h.x, 0, h.z}, {-h.x, 0, h.z}};
     for (int side = 0; side < 4; ++side) {
         const Vec3 a = corners[side];
         const Vec3 c = corners[(side + 1) % 4];
-        for (int band = 0; band < 2 * bands + 1; ++band) {
+        const bool alongX = side % 2 == 0;
+        const float width = alongX ? size.x : size.z;
+        const int panes = alongX ? facade.panesX : facade.panesZ;
+        // The panes share what the piers leave over.
+        const float pane = (width - facade.pier_m * (panes + 1)) / panes;
+        const Vec3 along = (c - a) / width;
+        for (int band = 0; band < rows; ++band) {
             const float y0 = step * band;
             const float y1 = step * (band + 1);
-            b.QuadAway(a + Vec3(0, y0, 0), c + Vec3(0, y0, 0), c + Vec3(0, y1, 0),
-                       a + Vec3(0, y1, 0), inside, band % 2 == 1 ? window : wall);
+            // A wall band is a single strip. A window band alternates pier and pane, and its odd
+            // number of strips puts a pier at both corners.
+            const int strips = band % 2 == 1 ? 2 * panes + 1 : 1;
+            // Distance from `a` to the start of a strip. Neighbours take their common edge from
+            // the same expression, and the last edge is the corner itself, so no cracks open.
+            auto edge = [&](int strip) {
+                if (strip == strips) return width;
+                return facade.pier_m * ((strip + 1) / 2) + pane * (strip / 2);
+            };
+            for (int strip = 0; strip < strips; ++strip) {
+                const Vec3 p = a + along * edge(strip);
+                const Vec3 q = a + along * edge(strip + 1);
+                b.QuadAway(p + Vec3(0, y0, 0), q + Vec3(0, y0, 0), q + Vec3(0, y1, 0),
+                           p + Vec3(0, y1, 0), inside,
+                           strip % 2 == 1 ? facade.window : facade.wall);
+            }
         }
     }
     b.QuadAway({-h.x, size.y, -h.z}, {h.x, size.y, -h.z}, {h.x, size.y, h.z}, {-h.x, size.y, h.z},
-               inside, roof);
+               inside, facade.roof);
+}
+
+// Door standing on the ground in the wall that faces -z, centred on `x`. The box is centred on the
+// plane of the wall, `wallZ`, so half of its depth is sunk and the other half stands proud.
+void WallDoor(MeshBuilder& b, float x, float wallZ, float width, float height,
+              const Color& color) {
+    b.Box({x, height * 0.5f, wallZ}, {width, height, 2.0f * kDoorProud_m}, color,
+          MeshBuilder::kBottom);
 }
 
 engine::MeshData House() {
     MeshBuilder b;
     // The walls reach 4.5 and 3.5 from the centre, while the roof prism reaches 4.8 and 3.8,
     // leaving eaves of 0.3 all round. Its base height must match the 6 m wall height.
-    BandedBlock(b, {9.0f, 6.0f, 7.0f}, 2, Hex(0xEDE3D1), Hex(0x5B7290), Hex(0xB5533C));
+    BandedBlock(b, {9.0f, 6.0f, 7.0f},
+                {.bands = 2,
+                 .panesX = 3,
+                 .panesZ = 2,
+                 .pier_m = 1.2f,
+                 .wall = Hex(0xEDE3D1),
+                 .window = Hex(0x5B7290),
+                 .roof = Hex(0xB5533C)});
     // Pitched roof over the flat top.
     b.ExtrudeXY(std::array<Vec2, 3>{Vec2(-4.8f, 6.0f), Vec2(4.8f, 6.0f), Vec2(0.0f, 8.6f)}, -3.8f,
                 3.8f, Hex(0xB5533C), Hex(0xD9CBB4));
+    // The middle pane of the lower row is 1.4 wide and ends at 2.4, so the door hides all of it.
+    WallDoor(b, 0.0f, -3.5f, 1.5f, 2.5f, kDoorWood);
+    // Chimney from 6.9 to 8.9. The roof under it falls from 7.49 to 7.11, so the open base is
+    // buried.
+    b.Box({2.4f, 7.9f, 1.2f}, {0.7f, 2.0f, 0.7f}, kBrick, MeshBuilder::kBottom);
     return b.Take();
 }
 
 engine::MeshData Tower() {
     MeshBuilder b;
-    BandedBlock(b, {16.0f, 42.0f, 16.0f}, 4, Hex(0xD9DEE4), Hex(0x4C6A8C), Hex(0x9AA3AD));
+    // One wide pane per side and row: office glazing that stops short of the corners.
+    BandedBlock(b, {16.0f, 42.0f, 16.0f},
+                {.bands = 4,
+                 .panesX = 1,
+                 .panesZ = 1,
+                 .pier_m = 1.5f,
+                 .wall = Hex(0xD9DEE4),
+                 .window = Hex(0x4C6A8C),
+                 .roof = Hex(0x9AA3AD)});
+    // The lowest windows start at 4.67, well above the entrance.
+    WallDoor(b, 0.0f, -8.0f, 5.0f, 3.6f, kEntranceGlass);
+    // Plant room standing on the flat roof, from 42 to 45.
+    b.Box({0.0f, 43.5f, 0.0f}, {7.0f, 3.0f, 7.0f}, kRoofPlant, MeshBuilder::kBottom);
     return b.Take();
 }
 
 engine::MeshData Warehouse() {
     MeshBuilder b;
-    BandedBlock(b, {34.0f, 9.0f, 20.0f}, 1, Hex(0xC6CBD0), Hex(0x8E9AA6), Hex(0x7F8C97));
+    BandedBlock(b, {34.0f, 9.0f, 20.0f},
+                {.bands = 1,
+                 .panesX = 4,
+                 .panesZ = 2,
+                 .pier_m = 2.0f,
+                 .wall = Hex(0xC6CBD0),
+                 .window = Hex(0x8E9AA6),
+                 .roof = Hex(0x7F8C97)});
+    // A loading door under each pane of the long wall. The panes are 6 wide with piers of 2, which
+    // gives these centres, and they start at 3, just above the doors.
+    for (float x : {-12.0f, -4.0f, 4.0f, 12.0f}) {
+        WallDoor(b, x, -10.0f, 4.0f, 2.8f, kDoorSteel);
+    }
+    // Roof vents, from 9 to 9.8.
+    for (float x : {-8.5f, 8.5f}) {
+        b.Box({x, 9.4f, 0.0f}, {2.4f, 0.8f, 2.4f}, kRoofPlant, MeshBuilder::kBottom);
+    }
     return b.Take();
 }
 
